A certificate may carry its SM2 public key as a compressed point, a 0x02 or 0x03 byte followed by X alone. `SE_FindPrivateSignKey` does not recognise such a certificate: even when a container on the device holds exactly that signing key pair, the container is judged not to match, so the holder's own key cannot be found. The search should find the container for a certificate that writes its SM2 key in compressed form, including the check that Y has the parity the certificate states. Certificates with an uncompressed SM2 point, and RSA certificates, must match as they do today.

For an SM2 container, the search exports the signing public key as an `ECCPUBLICKEYBLOB`, turns it into an encoded point with `Sm2PointOfBlob`, and compares that with the certificate's key bits through `SameBytes`. `Sm2PointOfBlob` knows one encoding: 0x04, then 32 bytes of X, then 32 bytes of Y, 65 bytes in all. `SameBytes` demands equal length and equal bytes. A match is therefore possible only when the certificate also writes its point uncompressed.

An elliptic-curve point has a second standard encoding. The compressed form keeps X and replaces Y by one bit, its parity, folded into the lead byte: 0x02 for an even Y and 0x03 for an odd Y. X.509 allows this form in a certificate's key bit string. The key is the same in both cases and only its spelling differs, so treating it as a different key is a gap in this comparison and not a property of the device.

Take a container whose Y coordinate ends in the byte 0x0B, and a certificate for the same key in compressed form. The certificate's bit string is 0x03 followed by X, 33 bytes. The present code builds 65 bytes starting with 0x04, `SameBytes` compares 65 with 33, and the answer is false before any byte of X is looked at. The log then says that the key is not the same as the one in the certificate, which is misleading. With the new code the form is read as compressed, the lead byte becomes 0x02 with the low bit of 0x0B added, so 0x03, and 33 equal bytes give a match.

The direction of the conversion matters. I could decompress the certificate's point with libcrypto, but that means building the SM2 group, solving for Y and handling several new failures inside a search that has no answer for them. Going from the blob to the certificate's form needs no curve arithmetic at all, because the blob already holds both coordinates: compressing is dropping Y and keeping its lowest bit. `SameBytes` can then stay the one strict comparison for both algorithms.

Comparing only X would be simpler still, but it would be wrong. For one X there are two points on the curve, P and its negative, and their Y values have opposite parity because the field prime is odd. If the certificate in the example started with 0x02 instead of 0x03, it would name the other point. The new code builds 0x03 and X for this container, the first byte differs, and `SameBytes` refuses it. The parity bit therefore has to take part in the comparison.

The certificate decides which form is needed, so a small helper, `PointFormOfKey`, reads the lead byte of the key bits. The values 0x02 and 0x03 mean compressed, and anything else means uncompressed. It has to tolerate a null or empty bit string, since `SameBytes` accepts a null key and answers false for it; in those cases the helper returns the uncompressed form and the comparison fails as before. The form depends on the certificate alone, so I compute it once, next to `certKey`, before the containers are walked. For an RSA certificate the value is computed but not used, because only the SM2 branch passes it on.

OpenSSL already names these forms in `point_conversion_form_t`, with `POINT_CONVERSION_COMPRESSED` equal to 2 and `POINT_CONVERSION_UNCOMPRESSED` equal to 4. These are exactly the base values of the lead byte, so I use them instead of inventing constants, and include `openssl/ec.h` directly since the code now names its types. There is also a hybrid form with lead bytes 0x06 and 0x07. The X.509 profile for elliptic-curve keys forbids it in certificates, so I leave it unmatched, as it is now.

Malformed key bits need no separate check. If a bit string starts with 0x02 but is shorter or longer than 33 bytes, the length test in `SameBytes` rejects it. An uncompressed certificate still gets 0x04, X and Y from the same byte ranges 32 to 63 as today, so its result does not move, and the RSA comparison is not involved. The blob's coordinates are big-endian and right-aligned, which is why the parity is the low bit of the last byte of the Y field.

For callers, the visible difference is that `SE_FindPrivateSignKey` can now answer 0 and set the marker where it previously passed the container over. The device walk and the seal signing tool both call it with an algorithm they choose beforehand, probably from the certificate's curve. It still has to be checked that this choice gives 2 for a compressed key as well.

A test should reuse one SM2 key pair in a container and present three certificates: uncompressed, compressed with the right parity, and compressed with the parity bit flipped. The first two must return 0 with the marker set, and the third must not match. Both an even and an odd Y are worth covering, because a mistake in the parity bit would show with only one of them. An RSA container with its certificate rounds this off.

@@ -1,5 +1,6 @@
 // The container whose signing key pair is the key of a certificate, and the
 // seal owner check on an opened application.
+#include <openssl/ec.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -81,14 +82,26 @@
   return out;
 }
 
-// 0x04 || X || Y of an SM2 public-key blob (32 bytes of each coordinate).
-Bytes Sm2PointOfBlob(const ECCPUBLICKEYBLOB& blob) {
+// The encoded point of an SM2 public-key blob (32 bytes of each coordinate):
+// 0x02 or 0x03 || X in the compressed form, 0x04 || X || Y in the
+// uncompressed one.
+Bytes Sm2PointOfBlob(const ECCPUBLICKEYBLOB& blob,
+                     point_conversion_form_t form) {
+  const bool compressed = form == POINT_CONVERSION_COMPRESSED;
+  // The lead byte of the compressed form carries the parity of Y in its low bit. Coordinates are
+  // big-endian, so that parity is the low bit of the last byte of the field: a Y ending in 0x0B is
+  // odd and gives 0x03.
+  unsigned char lead = POINT_CONVERSION_UNCOMPRESSED;
+  if (compressed) {
+    const int parity = blob.YCoordinate[sizeof blob.YCoordinate - 1] & 0x01;
+    lead = static_cast<unsigned char>(POINT_CONVERSION_COMPRESSED | parity);
+  }
   // Only bytes 32 to 63 of each coordinate field are taken, the low 32 bytes where a 256-bit
-  // coordinate lies. They are joined after 0x04 into the uncompressed point that the certificate's
-  // key bits hold.
-  Bytes out{0x04};
+  // coordinate lies. The compressed form ends after X.
+  Bytes out{lead};
   out.insert(out.end(), blob.XCoordinate + 32, blob.XCoordinate + 64);
-  out.insert(out.end(), blob.YCoordinate + 32, blob.YCoordinate + 64);
+  if (!compressed)
+    out.insert(out.end(), blob.YCoordinate + 32, blob.YCoordinate + 64);
   return out;
 }
 
@@ -98,6 +111,20 @@
          bytes.size() == static_cast<size_t>(ASN1_STRING_length(key)) &&
          std::memcmp(bytes.data(), ASN1_STRING_get0_data(key), bytes.size()) ==
              0;
+}
+
+// The form in which a certificate's key bits write an SM2 point: compressed
+// for a lead byte of 0x02 or 0x03, otherwise uncompressed.
+point_conversion_form_t PointFormOfKey(const ASN1_BIT_STRING* key) {
+  // Without a lead byte either form will do, since SameBytes matches no point with such a key.
+  if (key == nullptr || ASN1_STRING_length(key) <= 0)
+    return POINT_CONVERSION_UNCOMPRESSED;
+  // The low bit is the parity of Y and not part of the form, so it is masked out. The parity itself
+  // is checked when SameBytes compares the lead bytes.
+  const unsigned char lead = ASN1_STRING_get0_data(key)[0];
+  return (lead & 0xFE) == POINT_CONVERSION_COMPRESSED
+             ? POINT_CONVERSION_COMPRESSED
+             : POINT_CONVERSION_UNCOMPRESSED;
 }
 
 // The container list of `app`; a failed length query or read logs its line
@@ -123,7 +150,8 @@
 // Walks every container of the application in order. Opening a container or reading its type fails
 // the whole search with the driver's code. A container of another type, or one whose signing
 // public key cannot be exported, is skipped. The first container whose exported key equals the
-// certificate's key bits is reported through `marker`.
+// certificate's key bits is reported through `marker`. An SM2 key is encoded for that comparison in
+// the point form the certificate uses, compressed or uncompressed.
 uint32_t FindPrivateSignKey(HAPPLICATION app, X509* cert, int alg,
                             void** marker) {
   static const char kFn[] = "SE_FindPrivateSignKey";
@@ -138,6 +166,8 @@
     return code;
   KX_LOG(KX_LOG_DEBUG, kFn, "SEBF_FindPrivateSignKey==>EnumContainer end");
   const ASN1_BIT_STRING* certKey = X509_get0_pubkey_bitstr(cert);
+  // Depends on the certificate alone, so it is read once; only the SM2 comparison uses it.
+  const point_conversion_form_t certForm = PointFormOfKey(certKey);
   for (const std::string& name : containers) {
     KX_LOG(KX_LOG_DEBUG, kFn, "SE_FindPrivateSignKey-->find container %s",
            name.c_str());
@@ -186,7 +216,7 @@
       if (SKF_CALL(SKF_ExportPublicKey, container.get(), TRUE,
                    reinterpret_cast<BYTE*>(&blob), &length) != SAR_OK)
         continue;
-      match = SameBytes(Sm2PointOfBlob(blob), certKey);
+      match = SameBytes(Sm2PointOfBlob(blob, certForm), certKey);
       KX_LOG(KX_LOG_DEBUG, kFn,
              match ? "SEBF_FindPrivateSignKey==>ExportPublicKey sm2 end"
                    : "SEBF_FindPrivateSignKey==>ExportPublicKey sm2 not same "
